The rules for writing a row of the disk issue table exist only as comments. A repeated raw name compiles, and looking that name up then silently gives whichever issue comes first. A message cut from a longer text compiles too, although the exception text would print past its end. Stray spaces or a missing final full stop reach the user just as easily. A row with a malformed or repeated name, or with a message like these, should fail the build. Name lookup should rely on names being unique, and its results for the present names must stay the same.

The table pairs each `DiskIssue` with a raw name and a user message, and one rule about it is already enforced: `tableInDeclarationOrder()` feeds a `static_assert`, so row i must describe case i. The other rules are prose. The comment on `diskIssueFromRaw` says outright that the compile-time check does not compare names, and the comment on `IssueText` asks that a message stay a whole literal. Nothing in the build holds anyone to either rule.

The name rule matters because the raw name is the wire form of the case. Today `diskIssueFromRaw` walks `kIssues` and returns the first entry whose `raw` equals the argument. Suppose a new row is copied from the first one and keeps the name "invalidDevice". `rawValue` of the new issue then gives "invalidDevice", and looking that text up gives `DiskIssue::invalidDevice`, so the issue changes identity on the way through. The unit tests do a round trip over the names and collect them in a set, so they would probably catch this, but only when somebody runs them.

The message rule is subtler, because `message()` and `what()` read the same view differently. `message()` returns pointer and length, while `what()` returns only `data()`, which a reader follows up to the next NUL. Take a view of the first 10 characters of the literal "Try again. Later.". `message()` would give "Try again.", but `what()` would print "Try again. Later.". With a character array that has no terminator, the reader of `what()` would run past the end of the array.

The third weakness is the form of the messages. Several of them are joined from neighbouring literals, and the first row also joins `TARNWELL_SYSTEM_NAME` to text that begins with a space. A space on both sides of a joint is hard to see in the source but plain on screen. Such a slip breaks no lookup, so no functional test has a reason to notice it.

I put all of this next to the existing `static_assert`, as `constexpr` functions over the same `kIssues`. The table is already a compile-time constant, so the compiler can judge every row without any cost at run time. A runtime check at start-up would be worse: it would need a way to report its failure, and the fault would already be in a built program.

For names, `isRawName` requires a lower-case letter first and ASCII letters or digits throughout. That matches the enumerators in the header and rejects an empty name, a space or a hyphen. I considered deriving the name from the enumerator with a stringifying macro, which would also rule out duplicates. I decide against it because renaming an enumerator would then silently change the wire form. With an explicit string, the two stay separate decisions.

For uniqueness I build `kRowsByRaw`, an array of pointers to the rows, sorted by raw name. Equal names end up next to each other, so `rawNamesDistinct` only compares neighbours. A pairwise loop over `kIssues` would also do for the check alone. The sorted array has a second use, though: `diskIssueFromRaw` can search it with `std::lower_bound`, so the lookup and the uniqueness check rest on the same structure. With `kDiskIssueCount` at 35, I do not count the faster search as a reason; the gain is too small to matter.

The sort is a short insertion sort, because `std::sort` is usable in constant expressions only from C++20 and I do not want to tie this code to that version. The array is computed from the table, so a new row still has to be written in one place only. The pointers refer to elements of a namespace-scope constant, so they are valid constant initialisers and stay valid for the whole run of the program.

The lookup has to give the same answers as before for the present names. For "invalidDevice" the present loop stops at the first entry and returns `DiskIssue::invalidDevice`. The new search lands on the row with that name, finds the names equal and returns the same issue. For "InvalidDevice" the present loop matches nothing and returns `std::nullopt`. In the new search the capital I sorts before every lower-case letter, so `lower_bound` returns the first sorted row, the names differ, and the result is again `std::nullopt`.

Two boundaries need care there. Empty text sorts before everything, so it also lands on the first sorted row and fails the comparison. Text such as "zzz", if it sorts after the last name, makes `lower_bound` return `end()`, which must not be dereferenced. The test against `end()` therefore comes first in the condition. The equality test after it keeps the match exact, including case, because `lower_bound` alone only says where a name would belong.

For messages, `isMessage` rejects empty text, a leading space, a doubled space, an embedded NUL, and any ending other than a full stop. Its last step reads the character just after the view. For a whole literal that character is the terminating NUL. For the 10-character view from my example it is the space before "Later.", so the check fails. Reading beyond a view would be careless at run time, but this function is used only in a `static_assert`, where leaving the underlying array is itself a compile error.

The check has limits that I accept. A missing space at a joint, as in "driveand", looks like an ordinary word to it, and finding that would take a spelling check. It also judges only the messages of the system being built, because `TARNWELL_SYSTEM_NAME` differs between macOS and Linux. Each platform's build therefore has to pass by itself. The present rows should all satisfy these rules without any change of wording, and the first compile on each platform confirms it.

I keep three separate assertions for name form, name uniqueness and message form, so that a failed build says which rule was broken. Several comments have to follow. The one on `diskIssueFromRaw` can no longer say that the first match wins, the one in `what()` can now point at the check that backs its bare pointer, and the overview at the top should describe the search as it will be. The warning that a changed raw name makes older text unknown stays, because no check here can know the earlier name.

Callers see no difference: the signatures, the issues and the texts are as they were. The tests should keep pinning the round trip for every case, and `std::nullopt` for empty text, wrong case, a prefix such as "invalid", and text that sorts after every name. The assertions need no runtime test, since a table that violates them does not compile. I would still break one rule at a time by hand once, with a repeated name, a doubled space and a shortened view, to see each assertion fail for its own reason.

@@ -1,13 +1,16 @@
 /*
  * Keeps the name and user message of each disk issue in one constant table and answers lookups
  * from it. Going from an issue to its texts is an index by enum value, which holds because the
- * table's order is checked at compile time; going from a name back to an issue is a search. The
+ * table's order is checked at compile time; going from a name back to an issue is a binary search
+ * in a list sorted by name, which is built from the table at compile time. The form of the names
+ * and messages is checked there too, so a row that breaks a rule of the table stops the build. The
  * rest carries issues through exceptions: raise throws one as an IssueError, and currentIssue,
  * called while an exception is being handled, turns it back into an issue. Nothing here changes at
  * run time.
  */
 #include "model/DiskIssue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,8 +21,9 @@
 
 // Both views point at string literals, which live as long as the program, so callers may keep what
 // they are given. A message must stay a whole literal, not a cut-down view, because what() hands
-// out its bare pointer. A raw name is also the key diskIssueFromRaw searches by: changing one
-// makes text that carries the old name unknown.
+// out its bare pointer; isMessage below checks this. A raw name is also the key diskIssueFromRaw
+// searches by: changing one makes text that carries the old name unknown. No check here can notice
+// that, because the table does not know what a name used to be.
 struct IssueText {
     DiskIssue issue;
     std::string_view raw;
@@ -43,7 +47,9 @@
 
 // The one table of issue names and user messages. Messages are fixed texts: nothing is filled in
 // from the situation. Note the en dash in "1–11". Messages that name the operating system name the
-// one this build runs on.
+// one this build runs on. The checks below the table hold each row to one form: the raw name is
+// spelled like a case name and belongs to that row alone, and the message is finished text with
+// single spaces and a full stop at the end.
 constexpr std::array<IssueText, kDiskIssueCount> kIssues{{
     {DiskIssue::invalidDevice, "invalidDevice",
      TARNWELL_SYSTEM_NAME " could not confirm the identity or layout of this disk."},
@@ -147,6 +153,102 @@
 }
 static_assert(tableInDeclarationOrder(), "the issue table must list every case in order");
 
+// A raw name is the wire form of its case, so it keeps to the spelling of a case name: a
+// lower-case letter first, and ASCII letters and digits throughout.
+constexpr bool isRawName(std::string_view raw)
+{
+    if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') {
+        return false;
+    }
+    for (const char c : raw) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rawNamesWellFormed()
+{
+    for (const auto& entry : kIssues) {
+        if (!isRawName(entry.raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesWellFormed(),
+              "each raw name must start with a lower-case letter and hold letters and digits alone");
+
+// A message reaches the user as it stands, so it has to be finished text. For compile time only:
+// the last step reads the character after the view.
+constexpr bool isMessage(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.') {
+        return false;
+    }
+    // Long messages are joined from several literals, and a space on both sides of a joint is easy
+    // to miss in the source.
+    if (text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    // A NUL inside the text would cut it short for readers of what().
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // After a whole literal comes its terminating NUL; after a cut-down view comes the next
+    // character of the longer text. Where nothing follows at all, the read does not compile.
+    return *(text.data() + text.size()) == '\0';
+}
+
+constexpr bool messagesWellFormed()
+{
+    for (const auto& entry : kIssues) {
+        if (!isMessage(entry.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesWellFormed(),
+              "each message must be a whole literal with single spaces and a final full stop");
+
+using RowsByRaw = std::array<const IssueText*, kDiskIssueCount>;
+
+// An insertion sort, because std::sort works at compile time only from C++20 on.
+constexpr RowsByRaw sortRowsByRaw()
+{
+    RowsByRaw rows{};
+    for (std::size_t i = 0; i < kIssues.size(); ++i) {
+        const IssueText* const entry = &kIssues[i];
+        std::size_t slot = i;
+        while (slot > 0 && entry->raw < rows[slot - 1]->raw) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = entry;
+    }
+    return rows;
+}
+
+// The table's rows in the order of their raw names, for diskIssueFromRaw. It follows from the
+// table, so a new row needs no second entry here.
+constexpr RowsByRaw kRowsByRaw = sortRowsByRaw();
+
+constexpr bool rawNamesDistinct()
+{
+    // Sorting puts equal names next to each other, so comparing neighbours finds every repeat.
+    for (std::size_t i = 1; i < kRowsByRaw.size(); ++i) {
+        if (kRowsByRaw[i - 1]->raw == kRowsByRaw[i]->raw) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesDistinct(), "no two issues may share a raw name");
+
 // A value outside the enumeration makes at() throw std::out_of_range instead of reading past the
 // table. rawValue and message pass that exception on to their callers.
 const IssueText& row(DiskIssue issue)
@@ -162,16 +264,19 @@
 }
 
 // The match is exact, including case, and unknown or empty text gives nullopt, leaving the choice
-// of a fallback to the caller. The first match wins and the compile-time check does not compare
-// names, so a new row needs a raw name no other row has.
+// of a fallback to the caller. There is at most one match, because rawNamesDistinct lets no two
+// rows share a raw name.
 std::optional<DiskIssue> diskIssueFromRaw(std::string_view raw)
 {
-    for (const auto& entry : kIssues) {
-        if (entry.raw == raw) {
-            return entry.issue;
-        }
-    }
-    return std::nullopt;
+    // Finds the first row whose name does not sort before the text. That is where a match would
+    // stand, so the name itself still has to be compared.
+    const auto found = std::lower_bound(
+        kRowsByRaw.begin(), kRowsByRaw.end(), raw,
+        [](const IssueText* entry, std::string_view key) { return entry->raw < key; });
+    if (found == kRowsByRaw.end() || (*found)->raw != raw) {
+        return std::nullopt;
+    }
+    return (*found)->issue;
 }
 
 std::string_view message(DiskIssue issue)
@@ -183,8 +288,9 @@
 // it left a noexcept function.
 const char* IssueError::what() const noexcept
 {
-    // The messages are string literals, so the view's data is NUL-terminated. A value outside the
-    // enumeration (only reachable through a cast) falls back to the `unexpected` text.
+    // The messages are whole string literals, which isMessage checks at compile time, so the view's
+    // data is NUL-terminated right where the message ends. A value outside the enumeration (only
+    // reachable through a cast) falls back to the `unexpected` text.
     const auto index = static_cast<std::size_t>(issue_);
     // A negative value becomes a very large index in the cast above, so this one comparison covers
     // both ends.
